The connection dialog lists every station of the region and every given point, and offers no way to narrow either list. In a large notebook, finding one name means scrolling. Let the user type part of a name above each list and see just the matching names, in any letter case, with a count of how many are shown. Typing a complete name should select it. Otherwise the selection stays if it is still shown, or moves to the first match. A name that is not shown must not be connected. Selecting a connection from code must still work, and the dialog should open with the same selections and focus as now.

The constructor creates two plain QListWidget objects, `stanice_` and `daneBody_`, and places them in a grid with a label above each. One gets a row per station of the region and the other a row per given point. Nothing in the dialog shortens either list, so reaching a name in a region of several hundred stations means scrolling or relying on the list's own type-ahead. The dialog exists to pair one name with another, so finding those two names is most of the user's work here.

The main constraint is the link between rows and numbers. `Budiz` turns the station row into a station number through `cislaStanic_` and takes the given point number as the row plus one. `VybranaStanice` uses the same table, and `Vyber` goes the other way, from numbers to rows. Whatever narrows the lists must leave that arithmetic intact.

The present code suggests one alternative: refill the lists with only the matching names and rebuild `cislaStanic_` in the same order. That would work for stations, but given points have no such table, because their number is simply the row plus one. I would need a second mapping kept as a member, and the selection would have to be restored after each refill. Hiding rows with `setRowHidden` avoids all of this. A hidden row keeps its index, so row 2 of the given points is still point 3 whatever is typed.

Each list therefore gets a line edit above it and a small count label below it. The matching lives in one free function, `Filtruj`, which takes the list, the typed text and the label, so both lists behave the same way. It trims the text, brings it to Unicode form NFC and compares without regard to letter case. The normalisation matters because station names are stored in NFC, and a letter typed as a base plus a combining mark would otherwise fail to match the same letter in a Czech name.

The selection rule needs some care, because the user will probably type a name and press Enter straight away. If the typed text equals a name, that row is selected, even when the current row also matches. Otherwise the current row stays selected if it is still shown, and failing that the first shown row is selected. When nothing matches, the selection is cleared. Blank text shows every row and never counts as a complete name.

Take a region whose stations are P10, P1 and P2, in rows 0, 1 and 2. Today the dialog opens with row 0 selected and the user has to find P1 by eye. With the new lines, typing "p1" leaves rows 0 and 1 shown, and the label reads "Zobrazeno 2 z 3". P10 contains the text and was selected, but P1 equals it, so row 1 becomes current. `Budiz` then passes the second entry of `cislaStanic_`, which is P1's number. If only partial matches kept the selection, P10 would be connected instead, and the user might not notice.

For the other extreme, take the given points A1 and B2 and type "x". No row matches, so the label reads "Zobrazeno 0 z 2" and the current row becomes -1. That change reaches `UkazDanyBod`, which blanks the three coordinate fields. Pressing Budiž then computes a given point number of 0 and shows the existing message asking for both points, and the dialog stays open. I keep that message as it is, since it is still accurate, and the count explains why the list looks empty.

Hiding a row does not by itself stop it from being current. `Filtruj` moves the selection away, but a hidden row can still become current later, through the list's type-ahead probably, and certainly through a caller that sets the row on the list the dialog hands out. Connecting a name the user cannot see would be a bad mistake in this dialog. So I add `VybranyRadek`, which returns the current row, or -1 when that row is hidden, and I read the selection through it in `VybranaStanice`, `UkazDanyBod` and `Budiz`. While nothing is hidden it returns exactly what `currentRow` returns, so results with no text typed do not change.

That choice has a consequence for the coordinate fields. They refresh on `currentRowChanged`, which does not fire when a row merely goes from hidden to shown. Suppose a hidden given point becomes current, so the fields are blank, and the user then clears the text. The point is now shown and selected, but no signal arrives. The handler for the given point filter therefore calls `UkazDanyBod` itself after filtering. Sometimes this computes the same three numbers twice, which costs next to nothing.

`Vyber` needs attention as well. The program uses it when changing an existing connection, probably right after constructing the dialog, when nothing has been typed yet. It is public, though, so it may be called later, and selecting a hidden row would then count as no selection at all. I clear the relevant text before setting the row. I do it inside the existing conditions, so a station that is not in the list, or a point number out of range, still leaves that side untouched, including what the user typed.

To reach the line edits from `Vyber` I look them up by object name with `findChild`. A pair of members would be more direct, but it would mean changing the class declaration for something only this implementation needs. The dialog already gives its widgets object names, so two more fit its habits. The names are constants used both where the widgets are created and where they are looked up, so the two places cannot drift apart.

The two initial `setCurrentRow` calls can give way to running `Filtruj` once on each list with empty text. No row is current at that point, so it selects row 0, or -1 for an empty list, which is what the present lines do. It also fills both count labels, so there is no separate code for their first text. The handlers are still connected beforehand, so selecting the first given point still fills the coordinates at once.

Keyboard order is the remaining side effect. Qt orders tab stops by creation, so I create each line edit just before its list, and Tab then runs from one column's text to its list and on to the next column. That would also put the opening focus into the first line edit instead of the station list. I call `setFocus` on `stanice_` at the end of the constructor, so anyone who opens the dialog and moves with the arrow keys carries on as before. The labels keep the lists as their buddies, so their shortcuts do not change either.

A test should pin down the P10 and P1 case, because it covers the complete-name rule, the row mapping and the count together. It should also check that text without a match blanks the coordinates and that accepting then adds no connection. A given point made current while hidden should be refused, and its coordinates should appear once the text is cleared. Finally, `Vyber` called with text typed should leave the requested station returned by `VybranaStanice`, and a freshly opened dialog should still have row 0 current in both lists.

@@ -2,6 +2,9 @@
  * Builds the connection dialog. It has two lists, the stations of one region and the notebook's
  * given points, and three read-only fields that show the selected given point converted into the
  * notebook's output system. Selecting a given point refreshes the fields through UkazDanyBod.
+ * Above each list stands a filter that hides the rows whose name does not contain the typed text,
+ * and below it the count of the rows shown. Hidden rows keep their row numbers, and a hidden row
+ * does not count as selected.
  * Double-clicking a station or pressing Budiž runs Budiz, which adds the connection to the model
  * and accepts the dialog. cislaStanic_ maps each station row to its station number, so it is
  * filled in the same order as the list.
@@ -29,10 +32,60 @@
 namespace {
 
 constexpr const char* Titulek = "Připojení měření";
+// Object names of the two filters, by which Vyber finds them.
+constexpr const char* JmenoFiltruStanic = "txtFiltrPocitany";
+constexpr const char* JmenoFiltruDanych = "txtFiltrDany";
 
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+QLineEdit* NovyFiltr(const char* jmeno, const QString& napoveda, QWidget* rodic)
+{
+    auto* filtr = new QLineEdit(rodic);
+    filtr->setObjectName(Q(jmeno));
+    filtr->setPlaceholderText(napoveda);
+    filtr->setClearButtonEnabled(true);
+    return filtr;
+}
+
+// The selected row, or -1 when there is none or the filter hides it.
+int VybranyRadek(const QListWidget& seznam)
+{
+    const int r = seznam.currentRow();
+    return r >= 0 && !seznam.isRowHidden(r) ? r : -1;
+}
+
+// Shows the rows whose name contains the text, in any letter case, and writes their count to
+// `pocet`. The other rows are hidden, not removed, so the row numbers keep their meaning.
+void Filtruj(QListWidget& seznam, const QString& text, QLabel& pocet)
+{
+    // Station names are stored in NFC, so the typed text is brought to the same form.
+    const QString hledany = text.trimmed().normalized(QString::NormalizationForm_C);
+    int viditelnych = 0;
+    int prvni = -1;
+    int presny = -1;
+    for (int i = 0; i < seznam.count(); ++i) {
+        const QString jmeno = seznam.item(i)->text();
+        const bool vyhovuje = jmeno.contains(hledany, Qt::CaseInsensitive);
+        seznam.setRowHidden(i, !vyhovuje);
+        if (!vyhovuje)
+            continue;
+        ++viditelnych;
+        if (prvni < 0)
+            prvni = i;
+        if (presny < 0 && !hledany.isEmpty() && jmeno.compare(hledany, Qt::CaseInsensitive) == 0)
+            presny = i;
+    }
+    pocet.setText(QStringLiteral("Zobrazeno %1 z %2").arg(viditelnych).arg(seznam.count()));
+    // A complete name wins over the present selection: "P1" must not stay on P10.
+    if (presny >= 0)
+        seznam.setCurrentRow(presny);
+    else if (VybranyRadek(seznam) < 0)
+        seznam.setCurrentRow(prvni);
+    else
+        seznam.scrollToItem(seznam.currentItem());
 }
 
 } // namespace
@@ -45,19 +98,30 @@
     // conversions are used as they are.
     if (const SourSystem* s = k_.Soustava())
         t_.Create(*s);
+    // Each filter is created just before its list, which gives the tab order.
+    auto* filtrStanic = NovyFiltr(JmenoFiltruStanic, QStringLiteral("Hledat počítaný bod"), this);
     stanice_ = new QListWidget(this);
     stanice_->setObjectName("lstPocitany");
+    auto* filtrDanych = NovyFiltr(JmenoFiltruDanych, QStringLiteral("Hledat daný bod"), this);
     daneBody_ = new QListWidget(this);
     daneBody_->setObjectName("lstDany");
     auto* popisStanice = new QLabel(QStringLiteral("&Počítaný bod:"), this);
     popisStanice->setBuddy(stanice_);
     auto* popisDaneho = new QLabel(QStringLiteral("&Daný bod:"), this);
     popisDaneho->setBuddy(daneBody_);
+    auto* pocetStanic = new QLabel(this);
+    pocetStanic->setObjectName("lblPocetPocitany");
+    auto* pocetDanych = new QLabel(this);
+    pocetDanych->setObjectName("lblPocetDany");
     auto* seznamy = new QGridLayout;
     seznamy->addWidget(popisStanice, 0, 0);
-    seznamy->addWidget(stanice_, 1, 0);
+    seznamy->addWidget(filtrStanic, 1, 0);
+    seznamy->addWidget(stanice_, 2, 0);
+    seznamy->addWidget(pocetStanic, 3, 0);
     seznamy->addWidget(popisDaneho, 0, 1);
-    seznamy->addWidget(daneBody_, 1, 1);
+    seznamy->addWidget(filtrDanych, 1, 1);
+    seznamy->addWidget(daneBody_, 2, 1);
+    seznamy->addWidget(pocetDanych, 3, 1);
     auto* formular = new QFormLayout;
     // The field labels come from the transformation, so they follow the notebook's coordinate
     // system.
@@ -95,8 +159,18 @@
     connect(stanice_, &QListWidget::itemDoubleClicked, this, &AddPri::Budiz);
     connect(tlacitka, &QDialogButtonBox::accepted, this, &AddPri::Budiz);
     connect(tlacitka, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    stanice_->setCurrentRow(cislaStanic_.empty() ? -1 : 0);
-    daneBody_->setCurrentRow(daneBody_->count() > 0 ? 0 : -1);
+    connect(filtrStanic, &QLineEdit::textChanged, this,
+            [this, pocetStanic](const QString& text) { Filtruj(*stanice_, text, *pocetStanic); });
+    connect(filtrDanych, &QLineEdit::textChanged, this, [this, pocetDanych](const QString& text) {
+        Filtruj(*daneBody_, text, *pocetDanych);
+        // A current row that only becomes visible again sends no currentRowChanged.
+        UkazDanyBod();
+    });
+    // With an empty text this selects the first row of each list, if there is one.
+    Filtruj(*stanice_, QString(), *pocetStanic);
+    Filtruj(*daneBody_, QString(), *pocetDanych);
+    // The dialog opens in the station list, not in the filter that precedes it.
+    stanice_->setFocus();
 }
 
 bool AddPri::MuzeOtevrit() const
@@ -117,34 +191,41 @@
 {
     // A station that is not in this region's list leaves the station selection unchanged.
     const auto i = std::find(cislaStanic_.begin(), cislaStanic_.end(), stanice);
-    if (i != cislaStanic_.end())
+    // A filter could hide the wanted row, so it is cleared before the row is selected.
+    if (i != cislaStanic_.end()) {
+        findChild<QLineEdit*>(Q(JmenoFiltruStanic))->clear();
         stanice_->setCurrentRow(static_cast<int>(i - cislaStanic_.begin()));
+    }
     // danyBod is a 1-based given point number, one more than its row.
-    if (danyBod >= 1 && danyBod <= daneBody_->count())
+    if (danyBod >= 1 && danyBod <= daneBody_->count()) {
+        findChild<QLineEdit*>(Q(JmenoFiltruDanych))->clear();
         daneBody_->setCurrentRow(danyBod - 1);
+    }
 }
 
 int AddPri::VybranaStanice() const
 {
-    const int r = stanice_->currentRow();
-    // Returns 0 when no row is selected.
+    const int r = VybranyRadek(*stanice_);
+    // Returns 0 when no visible row is selected.
     return r >= 0 && r < static_cast<int>(cislaStanic_.size()) ? cislaStanic_[static_cast<std::size_t>(r)] : 0;
 }
 
 void AddPri::UkazDanyBod()
 {
-    const StationRecord p = k_.model.givenPoints.GetGivenPoint(daneBody_->currentRow() + 1);
+    const int radek = VybranyRadek(*daneBody_);
+    const StationRecord p = k_.model.givenPoints.GetGivenPoint(radek + 1);
     const ZBod z = t_.Vystup({p.Name, p.X, p.Y, p.Z});
     const double hodnoty[] = {z.X, z.Y, z.Z};
     for (int i = 0; i < 3; ++i)
-        souradnice_[i]->setText(daneBody_->currentRow() < 0 ? QString() : Q(CisloOdchylky(hodnoty[i], 3, FormatUzivatele().desetinny)));
+        souradnice_[i]->setText(radek < 0 ? QString() : Q(CisloOdchylky(hodnoty[i], 3, FormatUzivatele().desetinny)));
 }
 
 void AddPri::Budiz()
 {
-    const int radek = stanice_->currentRow();
-    const int g = daneBody_->currentRow() + 1;
-    // Both selections are required; after the message the dialog stays open.
+    const int radek = VybranyRadek(*stanice_);
+    const int g = VybranyRadek(*daneBody_) + 1;
+    // Both selections are required, and neither may be hidden by its filter; after the message
+    // the dialog stays open.
     if (radek < 0 || g < 1) {
         k_.platforma.ZpravaBox("Vyberte počítaný bod i daný bod.", MsgBox::Exclamation, Titulek);
         return;
